The paid-skip coverage checks the pacing timer's value right after the skip, but not the ads that follow. Show that play before a paid skip does not bring the next interstitial forward, that interstitials come back later, and that the skip records no interstitial impression.

The existing paid-skip test ends as soon as the next stage plays. It checks that InterstitialCount is 0, that RewardCount is 1, and that AdsShowTime() is above 1 on a 2 s interval. This shows that the timer has a fresh value, but not what the player gets from it. If later stage changes used play time from before the skip, or if interstitials stopped after a rewarded ad, these checks would still pass. The analytics side is open too, because an Int_Impression001 record written by mistake next to a correct counter would go unnoticed there.

I want a separate case with a 30 s interval. With 2 s, almost any play after the skip uses up the interval, so a change that must stay free of ads leaves little margin. Raising the interval in the existing test would alter what it checks now, so I leave its setup alone and only add the analytics count of 0 beside the counter.

In the new case the stage plays for 20 s, fails on the hazard and is skipped through the rewarded ad. After another 15 s, picking Stage01 in the list must show no interstitial. A timer that ignored the skip would have counted about 35 s against a limit of 30 and would show one; a restarted timer has counted only about 15 s. After 20 s more, at least 35 s have passed since the skip, so the same pick must show an interstitial. The first check pins the restart, and the second pins that pacing goes on afterwards.

I use the stage list for both changes because it needs no clear, so the play time depends on the fixed waits and not on how long a drag takes. The wait of 20 s also keeps the two list presses well apart, as the list button probably ignores a quick second press. ChangeStage already compares InterstitialCount with whether an ad was closed, so the new case needs no counter check of its own. The rewarded ad is closed directly, because ChangeStage would take it for an interstitial.

@@ -131,11 +131,35 @@
     ASSERT_TRUE(game.WaitForStagePlaying(failed));
 
     EXPECT_EQ(game.Score().InterstitialCount, 0);
+    EXPECT_EQ(game.CountAnalytics("Int_Impression001"), 0);
     EXPECT_EQ(game.Score().RewardCount, 1);
     EXPECT_EQ(game.Score().StageLv, 2);
     EXPECT_GT(game.Game().AdsShowTime(), 1) << "restarted to 2 s (less only the fade-in)";
     EXPECT_EQ(game.CountAnalytics("Rwd_Impression001"), 1);
     EXPECT_FALSE(log.Contains("[error]")) << "the failed stage's panel animation ends with the stage";
+}
+
+TEST(AdPacingTest, PlayBeforeAPaidSkipDoesNotCountTowardsTheNextInterstitial) {
+    GameHarness game(WithInterval(30));
+    ASSERT_TRUE(game.StartFromTitle());
+    game.Seconds(20);
+    game.DragHand(kHazard, 2);
+    ASSERT_TRUE(game.RunUntil([&] { return game.Status() == GameStatus::ResultFail; }, 1));
+    game.Release();
+    ASSERT_TRUE(game.WaitForStageButton("SkipButton"));
+    StageManager* failed = game.Stage();
+    game.TapStageButton("SkipButton");
+    ASSERT_TRUE(game.CloseAdWhenShown(4));
+    ASSERT_TRUE(game.WaitForStagePlaying(failed));
+
+    const auto pickStage01 = [&] {
+        game.TapWidget("Canvas/InGameUI/StageListButton");
+        game.TapWidget("Canvas/StageList/Grid/Stage01");
+    };
+    game.Seconds(15);
+    EXPECT_FALSE(ChangeStage(game, pickStage01)) << "about 35 s of play, but only 15 s since the paid skip";
+    game.Seconds(20);
+    EXPECT_TRUE(ChangeStage(game, pickStage01)) << "over 30 s of play since the paid skip";
 }
 
 TEST(AdPacingTest, AnUnavailableRewardedAdGrantsNeitherSkipNorHint) {
